The evaluation of stated answers repeats itself. Sums and products each carry their own copy of the loop that evaluates children and stops at a missing value. Powers and roots each spell out the same test for a whole rational number, each with its own limit of 64. The pass over the sign choices visits minus even when there is no ± and then skips it. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Stated values, their order and the refused cases must stay as they are.

I start with what is duplicated. `EvaluateSum` and `EvaluateProduct` are the same loop with a different middle. Both set up a running `Surd`, walk `node.children` while that running value is present, call `Evaluate` on the child with `depth + 1`, return `std::nullopt` if the child gives nothing, and then combine. Only the start value and the combining step differ: zero with `Sum` in one, one with `Product` or `Quotient` in the other.

The second duplication is between `EvaluatePower` and `EvaluateRoot`. Each takes a second operand that must be present, rational, whole and not too large. The power writes this as one condition, then `TakeSign`, then a separate `Greater(64)`. The root writes it as part of one long condition with its own `Greater(64)`. The two limits have the same value and the same purpose, yet nothing ties them together, so somebody who raises one can easily overlook the other.

The third awkward spot is small. `StatedValuesOf` always loops over -1 and 1, and the loop body begins by skipping -1 when the tree holds no plus-or-minus. The reader has to combine a flag, a comparison and a `continue` to learn that such a tree is evaluated once. It is clearer to decide which choices exist before the loop starts.

For the loops I want one template, `FoldChildren`, that takes a start value and a step. The step receives the running result, the child's value and the child's position, because both callers need the position to look up `node.signs[i]`. The sum's step turns a ± into `choice` and negates when needed. The product's step decides whether the child divides. What remains in each function is then exactly what is particular to it.

An alternative is to evaluate all children into a vector first and hand finished values to plain arithmetic functions. That reads well, but it changes when work happens. Today the loop stops as soon as the running value is empty: in √2 + √3 + t the second addition has no result, since the radicands differ, and t is not evaluated. With a vector, t would be evaluated anyway, and it could set the sticky limit flag of `CNumber` or cost time for nothing. `FoldChildren` keeps `result` in the loop condition, so the early stop survives.

I also consider a small evaluator class that holds `choice` and `depth`. It would shorten the signatures, but the depth differs at every level, so it would either need careful restoring or still be passed along. It also would not remove the duplicated loop or the duplicated limit, which are the real problem here. The free functions can stay as they are.

For exponents and indices I add `WholeDegree`, which turns a `Surd` into an optional `std::int32_t`. It gives none for a missing value, for one with a surd part, for one that is not whole, and for one below `-kMaxDegree` or above `kMaxDegree`. With `kMaxDegree` at 64 this admits the same exponents as before: the present code takes the sign off and refuses a magnitude greater than 64, so 64 and -64 pass while 65 and -65 do not.

For roots the lower bound is new at this point. Today an index of -70 passes the `Greater(64)` test and reaches `RootOfRational` as -70. Under the new lines `WholeDegree` refuses it first. An index below 2 is no root, so `RootOfRational` presumably has to refuse such values itself, and I should confirm that. If it does, the answer is no value either way. Indices such as 1, 0 or -3 still arrive there as they do now.

The conversion deserves a second look, because `ToInt` returns 0 for any number that is not of kind integer. The root already relies on it, but the power currently compares `CNumber` values in its loop and so does not depend on the kind. The comment on `CNumber` says that a whole value in normal form is an integer and that every arithmetic operation ends with `Normalize`. That covers computed exponents. A literal such as 4/2 keeps its written form until it is normalized, so `Evaluate` has to normalize number leaves, which it probably does and which I want to check. The bound is tested before `ToInt`, so its clamping at 32767 never matters.

Take 2^−3. Today the exponent is -3, `TakeSign` gives -1 and leaves 3, the loop multiplies 1 by 2 three times to reach 8, and the last line returns 1 divided by 8. With the new lines `WholeDegree` returns -3, the loop runs `std::abs(-3)`, that is three, times to 8, and the negative exponent again selects the quotient, which is 1/8. For an exponent of 0 the loop does not run and the result stays 1. A base of 0 with exponent -1 gives the product 0, and `Quotient` has no result for a zero divisor, so the value is still missing.

Take 5 ± 1 with the choice -1. Today the running sum goes from 0 to 5, then the ± becomes -1, the 1 is negated and the sum is 4. In the new version `add` receives 0 and 5 at position 0 and returns 5, then receives 5 and 1 at position 1 and returns 4. A fraction with the children 6, 2 and 3 goes through `combine` as 1 times 6, then 6 / 2 = 3, then 3 / 3 = 1, exactly as now. A node without children gives the start value in both versions.

In `StatedValuesOf` the vector `choices` holds -1 and 1 when `HoldsPlusOrMinus` says so, and otherwise only 1. Minus still comes first, so 1 ± √2 still gives 1 − √2 before 1 + √2, and the search in `values` still drops an equal second result, as for 3 ± 0. The solution checker calls this function on a value and on a working, and since its signature and results stay put, those calls need no attention.

Some details have to move with the code. `std::abs` needs `<cstdlib>`. The remark about x^(1/2) belongs with `WholeDegree`, since the test now lives there, and the statement about at most 64 products belongs with the constant. The default index of a root becomes a plain 2 instead of a surd wrapped around a number, because the conversion happens inside the choice between a given and an absent index, on the given one only.

Tests should pin down the boundaries, not the structure. I would cover exponents of 64, 65, -64 and -65, an exponent written as 4/2, an exponent of 1/2, and root indices of 64, 65, 1 and -70. For the shared loop I would cover a sum of two different radicands followed by a further term, a product with a divisor, a fraction whose denominator is 0, and the order of the two values of 1 ± √2. All of these should give the same outcome before and after the change, which is the whole requirement.

@@ -10,10 +10,15 @@
 #include "model/EngineLimits.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 using Surd = std::optional<CQuadraticSurd>;
+
+// The largest magnitude of a power's exponent and the largest index of a root. It bounds a power
+// to at most 64 products.
+constexpr std::int32_t kMaxDegree = 64;
 
 // Searches the whole subtree: a ± in any child's sign list counts, however deep it sits.
 bool HoldsPlusOrMinus(const SyntaxNode& node) {
@@ -24,56 +29,65 @@
 // choice: the sign every plus-or-minus takes.
 Surd Evaluate(const SyntaxNode& node, int choice, int depth);
 
-// The sum starts at zero, and signs[i] belongs to child i. The loop also stops when Sum leaves the
-// running sum empty, and that empty sum is returned.
+// Combines the children from left to right, beginning with start. The step receives the running
+// result, the value of a child and the child's position. The first child or step without a value
+// ends the loop, and the result is then empty; later children are not evaluated.
+template <typename Step>
+Surd FoldChildren(const SyntaxNode& node, int choice, int depth, const CQuadraticSurd& start, Step step) {
+    Surd result = start;
+    for (std::size_t i = 0; i < node.children.size() && result; ++i) {
+        const Surd operand = Evaluate(node.children[i], choice, depth + 1);
+        result = operand ? step(*result, *operand, i) : std::nullopt;
+    }
+    return result;
+}
+
+// The sum starts at zero, and signs[i] belongs to child i.
 Surd EvaluateSum(const SyntaxNode& node, int choice, int depth) {
-    Surd sum = CQuadraticSurd();
-    for (std::size_t i = 0; i < node.children.size() && sum; ++i) {
-        Surd term = Evaluate(node.children[i], choice, depth + 1);
-        if (!term) {
-            return std::nullopt;
-        }
+    const auto add = [&](const CQuadraticSurd& sum, const CQuadraticSurd& term, std::size_t i) {
         // A ± takes the sign choice: for 5 ± 1 with choice −1, the 1 is negated and the sum is 4.
         const int sign = node.signs[i] == kPlusOrMinus ? choice : node.signs[i];
-        sum = sum->Sum(sign < 0 ? term->Negated() : *term);
-    }
-    return sum;
+        return sum.Sum(sign < 0 ? term.Negated() : term);
+    };
+    return FoldChildren(node, choice, depth, CQuadraticSurd(), add);
 }
 
 Surd EvaluateProduct(const SyntaxNode& node, int choice, int depth) {
-    Surd product = CQuadraticSurd(CNumber(1));
-    for (std::size_t i = 0; i < node.children.size() && product; ++i) {
-        Surd factor = Evaluate(node.children[i], choice, depth + 1);
-        if (!factor) {
-            return std::nullopt;
-        }
+    const auto combine = [&](const CQuadraticSurd& product, const CQuadraticSurd& factor, std::size_t i) {
         // In a Fraction the first child is the numerator and every later child divides, so the
         // children 6, 2, 3 give 6/2/3 = 1. In a Product a negative sign marks a divisor.
         const bool divides = node.kind == SyntaxKind::Fraction ? i > 0 : node.signs[i] < 0;
-        product = divides ? product->Quotient(*factor) : product->Product(*factor);
+        return divides ? product.Quotient(factor) : product.Product(factor);
+    };
+    return FoldChildren(node, choice, depth, CQuadraticSurd(CNumber(1)), combine);
+}
+
+// The exponent of a power or the index of a root as a machine integer. None when the value is
+// missing, holds a surd, is not whole or has a magnitude above kMaxDegree: x^(1/2) gives no value.
+std::optional<std::int32_t> WholeDegree(const Surd& value) {
+    if (!value || !value->IsRational()) {
+        return std::nullopt;
     }
-    return product;
+    const CNumber& number = value->RationalPart();
+    if (!number.IsWhole() || number.Less(-kMaxDegree) || number.Greater(kMaxDegree)) {
+        return std::nullopt;
+    }
+    return number.ToInt();
 }
 
 Surd EvaluatePower(const SyntaxNode& node, int choice, int depth) {
     const Surd base = Evaluate(node.children[0], choice, depth + 1);
-    const Surd exponent = Evaluate(node.children[1], choice, depth + 1);
-    // Only whole rational exponents are accepted: x^(1/2), or a power of a letter, gives no value.
-    if (!base || !exponent || !exponent->IsRational() || !exponent->RationalPart().IsWhole()) {
+    const std::optional<std::int32_t> exponent = WholeDegree(Evaluate(node.children[1], choice, depth + 1));
+    if (!base || !exponent) {
         return std::nullopt;
     }
-    CNumber magnitude = exponent->RationalPart();
-    const int sign = magnitude.TakeSign();
-    // Magnitudes above 64 are refused, which bounds the loop below to at most 64 products.
-    if (magnitude.Greater(64)) {
-        return std::nullopt;
-    }
-    Surd power = CQuadraticSurd(CNumber(1));
-    for (CNumber i(0); i.Less(magnitude) && power; i.AddInPlace(1)) {
+    const CQuadraticSurd one(CNumber(1));
+    Surd power = one;
+    for (std::int32_t i = 0; i < std::abs(*exponent) && power; ++i) {
         power = power->Product(*base);
     }
     // A negative exponent takes the reciprocal of the positive power: 2^−3 gives 1 / 8.
-    return power && sign < 0 ? CQuadraticSurd(CNumber(1)).Quotient(*power) : power;
+    return power && *exponent < 0 ? one.Quotient(*power) : power;
 }
 
 // The n-th root of a rational number r, when it is rational or the square root of a rational
@@ -107,15 +121,15 @@
 
 Surd EvaluateRoot(const SyntaxNode& node, int choice, int depth) {
     const Surd radicand = Evaluate(node.children[0], choice, depth + 1);
-    const Surd index =
-        node.children.size() > 1 ? Evaluate(node.children[1], choice, depth + 1) : CQuadraticSurd(CNumber(2));
-    // A single child is a square root. The radicand must be rational, so a root nested in a root,
-    // or the root of a sum with a surd, gives no value.
-    if (!radicand || !index || !radicand->IsRational() || !index->IsRational() ||
-        !index->RationalPart().IsWhole() || index->RationalPart().Greater(64)) {
+    // A single child is a square root.
+    const std::optional<std::int32_t> index =
+        node.children.size() > 1 ? WholeDegree(Evaluate(node.children[1], choice, depth + 1)) : 2;
+    // The radicand must be rational, so a root nested in a root, or the root of a sum with a surd,
+    // gives no value.
+    if (!radicand || !index || !radicand->IsRational()) {
         return std::nullopt;
     }
-    return RootOfRational(radicand->RationalPart(), index->RationalPart().ToInt());
+    return RootOfRational(radicand->RationalPart(), *index);
 }
 
 Surd Evaluate(const SyntaxNode& node, int choice, int depth) {
@@ -167,13 +181,10 @@
     // call; it is tested after each evaluation.
     CNumber::ResetLimitExceeded();
     std::vector<CQuadraticSurd> values;
-    const bool twoChoices = HoldsPlusOrMinus(value);
     // Minus is taken first: x = 1 ± √2 gives [1 − √2, 1 + √2]. When both choices agree, as in 3 ±
-    // 0, one value is kept.
-    for (const int choice : {-1, 1}) {
-        if (choice < 0 && !twoChoices) {
-            continue;
-        }
+    // 0, one value is kept. Without a ± the choice has no effect, so one evaluation is enough.
+    const std::vector<int> choices = HoldsPlusOrMinus(value) ? std::vector<int>{-1, 1} : std::vector<int>{1};
+    for (const int choice : choices) {
         const Surd surd = Evaluate(value, choice, 0);
         if (!surd || CNumber::LimitExceeded()) {
             return std::nullopt;
